In the session UI factory, the source area and execute parts each come as a UI package and a matching controller, chosen in separate methods. Each method tests for itself whether the session is NTo1 or NToN, and spells out its own constructor arguments or registry names. Only comments keep the two halves in step, so changing one half alone would pair a package with the wrong controller. Each of these two pairs should take its choice from one shared place. Class names, set types, base types and kind errors must stay exactly as they are.

Four methods here serve two pairs. NewSourceAreaUIPackage and NewSourceSetController produce the two halves of the source area, and NewExecuteUIPackage and NewExcuteController produce the two halves of the run area. In each pair the package and the controller have to be chosen by the same rule, because the controller is later initialised with that package. At present the rule is written out once per method, and the comments ask the reader to keep the copies equal.

The condition options.IsNTo1() || options.IsNToN() stands in all four methods. The two source methods also repeat the same argument list: the factory itself, TConvertTypeOptions::BaseTypeOf(options.SourceType) and SetTypeOf(options). The two execute methods repeat the whole two-way branch and differ in the registry operation and the registry name that each branch uses. Nothing is broken today, but the agreement rests on care alone.

The cost of a slip is real. ConvertUIPackage builds its areas from the package methods, while ConvertSessionViewConfiguration asks for the controllers separately, so neither caller compares the halves. If someone adds a kind to one execute method and forgets the other, the code still compiles. The mistake then probably surfaces as a cast error when the controller receives a package of the wrong class, or as a kind error from only one of the two methods.

I start with a small predicate, HasSourceSet, which holds the NTo1-or-NToN test. It wraps the same two calls in the same order. The source methods keep their Is1To1 check in front of it, so the order in which the kinds are tested does not move. A predicate in the anonymous namespace suffices, since it needs only the public operations of the options class and no change to any header.

For the source pair I add a function template, NewNItemSourceSetPart, which takes the part class as its parameter and passes on the factory, the base type and the set type. Both TNItemSourceSetUIPackage and TNItemSourceSetController have constructors with exactly these three parameters, so one template serves both. It returns a unique_ptr to the concrete class, which converts to the base pointer that each method returns, just as the direct make_unique call does now. The 1-to-1 branches stay in the methods, because NewSourceUIPackage and T1ItemSourceSetController have little in common beyond the source type.

The execute pair suits data better than a template, because its variation is only a pair of names. ExecutePartNamesOf returns a pointer to a constant entry that holds the package name and the controller name side by side. One entry serves 1-to-1 and the other serves both set kinds. Each method takes its own member of the entry, so the two methods can no longer choose by different rules. It also becomes obvious at a glance which controller belongs to which package.

I considered letting that lookup raise the kind error itself, but RaiseKindError is a private static member and its first argument names the operation that failed. A free function could not call it, and it would need the operation name passed in as well. Returning null for a kind without execute parts keeps each method's own RaiseKindError call at the end. The compiler still sees a noreturn call there, so no extra return statement is needed. I also decided against one template covering 1-to-1 and set kinds for both pairs, since it would need several parameters to save very few lines.

Take a session with the source type "JsonSet" and the destination type "Table", which is NTo1. Under the present lines NewSourceAreaUIPackage builds a TNItemSourceSetUIPackage with "Json" and "SetTypeNTo1", and NewSourceSetController passes the same two values to its controller. NewExecuteUIPackage asks the registry for "NItemConvertExecuteUIPackage" and NewExcuteController asks for "NItemConvertSessionExecuteController". Under the new lines the two source values come from the template and the two names from the kNItem entry, and all four are identical. For "Json" to "Table" the names are "ConvertExecuteUIPackage" and "ConvertSessionExecuteController" both before and after.

The edge case is a kind that none of the three predicates accepts, such as one source with a set of targets. Today both execute methods fall through to RaiseKindError with their own names, "NewExecuteUIPackage" and "NewExcuteController". With the lookup the pointer is null, the if is skipped and the same calls follow. The entries are static constexpr, so the returned pointer stays valid after the function ends. The names are string literals and convert to the std::string parameter at the registry call, as they do now.

The comment on NewExcuteController has to change, because it states a duty that the shared entry now fulfils. The comments on the source methods still describe what happens. No caller should notice any difference. A test worth having would create both halves for a 1-to-1, an NTo1 and an NToN session and check their class names in pairs. It would also check that an unsupported kind raises an error naming the operation that was called.

@@ -36,6 +36,37 @@
   return options.IsNToN() ? "SetTypeNToN" : "SetTypeNTo1";
 }
 
+// NTo1 and NToN sessions both read a set of sources and share the N-item source and execute parts.
+bool HasSourceSet(const TConvertTypeOptions& options) {
+  return options.IsNTo1() || options.IsNToN();
+}
+
+// Builds the package or the controller of an N-item source set. Both get the base type of the set
+// source type and the set type from here, so they always agree on them.
+template <class TPart>
+std::unique_ptr<TPart> NewNItemSourceSetPart(const TSessionUIFactory& factory,
+                                             const TConvertTypeOptions& options) {
+  return std::make_unique<TPart>(
+      factory, TConvertTypeOptions::BaseTypeOf(options.SourceType), SetTypeOf(options));
+}
+
+// The registry names of an execute package and of the controller that works on it.
+struct TExecutePartNames {
+  const char* UIPackage;
+  const char* Controller;
+};
+
+// Null for a kind that has no execute parts; the caller then raises its own kind error.
+const TExecutePartNames* ExecutePartNamesOf(const TConvertTypeOptions& options) {
+  static constexpr TExecutePartNames kOneItem = {"ConvertExecuteUIPackage",
+                                                 "ConvertSessionExecuteController"};
+  static constexpr TExecutePartNames kNItem = {"NItemConvertExecuteUIPackage",
+                                               "NItemConvertSessionExecuteController"};
+  if (options.Is1To1())
+    return &kOneItem;
+  return HasSourceSet(options) ? &kNItem : nullptr;
+}
+
 // These two set target types get an empty field-map package and a null field-map controller.
 bool HasNoFieldMap(const std::string& destType) {
   return destType == "MongoCollectionSet" || destType == "TableSet";
@@ -100,9 +131,8 @@
     const TConvertTypeOptions& options) const {
   if (options.Is1To1())
     return NewSourceUIPackage(options.SourceType);
-  if (options.IsNTo1() || options.IsNToN())
-    return std::make_unique<TNItemSourceSetUIPackage>(
-        *this, TConvertTypeOptions::BaseTypeOf(options.SourceType), SetTypeOf(options));
+  if (HasSourceSet(options))
+    return NewNItemSourceSetPart<TNItemSourceSetUIPackage>(*this, options);
   RaiseKindError("NewSourceAreaUIPackage", options);
 }
 
@@ -121,9 +151,8 @@
     const TConvertTypeOptions& options) const {
   if (options.Is1To1())
     return std::make_unique<T1ItemSourceSetController>(*this, options.SourceType);
-  if (options.IsNTo1() || options.IsNToN())
-    return std::make_unique<TNItemSourceSetController>(
-        *this, TConvertTypeOptions::BaseTypeOf(options.SourceType), SetTypeOf(options));
+  if (HasSourceSet(options))
+    return NewNItemSourceSetPart<TNItemSourceSetController>(*this, options);
   RaiseKindError("NewSourceSetController", options);
 }
 
@@ -139,21 +168,17 @@
 // both set kinds.
 std::unique_ptr<TPartUIPackage> TSessionUIFactory::NewExecuteUIPackage(
     const TConvertTypeOptions& options) const {
-  if (options.Is1To1())
-    return FRegistry.NewUIPackage("ConvertExecuteUIPackage");
-  if (options.IsNTo1() || options.IsNToN())
-    return FRegistry.NewUIPackage("NItemConvertExecuteUIPackage");
+  if (const TExecutePartNames* names = ExecutePartNamesOf(options))
+    return FRegistry.NewUIPackage(names->UIPackage);
   RaiseKindError("NewExecuteUIPackage", options);
 }
 
-// It must take the same kind branch as NewExecuteUIPackage so that the package and the controller
-// match.
+// The name comes from the same entry that NewExecuteUIPackage uses, so the package and the
+// controller match.
 std::unique_ptr<TExecuteController> TSessionUIFactory::NewExcuteController(
     const TConvertTypeOptions& options) const {
-  if (options.Is1To1())
-    return FRegistry.NewControllerAs<TExecuteController>("ConvertSessionExecuteController");
-  if (options.IsNTo1() || options.IsNToN())
-    return FRegistry.NewControllerAs<TExecuteController>("NItemConvertSessionExecuteController");
+  if (const TExecutePartNames* names = ExecutePartNamesOf(options))
+    return FRegistry.NewControllerAs<TExecuteController>(names->Controller);
   RaiseKindError("NewExcuteController", options);
 }
 
